WavWriter::write makes a separate libsndfile call for every block it receives, however small the block. With small block sizes a long render spends effort on many tiny writes that could be far fewer. Make writing short blocks cheaper by handing their frames to libsndfile in larger groups, while blocks that are already large gain no extra copying. The finished WAV must hold the same samples in the same order, and error messages keep their wording. A write failure may surface at a later write or at commit, but it must still prevent the destination from being replaced.

The hot path here is WavWriter::write, which runs once for each rendered block. Today it passes the caller's pointer and frame count straight to sf_writef_double and compares the result with frames. The number of library calls therefore equals the number of blocks. Each call has a fixed cost for argument checks and sample conversion setup, and it probably ends in at least one write to the descriptor, because I don't expect libsndfile to hold samples back between calls.

The default blockSize in RenderOptions is 512. At 48000 Hz, 60 seconds of audio is 2,880,000 frames, so blocks of 512 frames mean 5625 calls to sf_writef_double. If I gather up to 8192 frames first, sixteen such blocks fit in a batch and the same audio takes 352 calls, the last of them from commit. With blocks of 64 frames the present code makes 45,000 calls, while the new code still makes 352. How much time this saves has to be measured, but the reduction in calls follows directly from the arithmetic.

The samples have to be kept between calls, and the class declares only file, destination and temporary. A new member would be the most direct home for them, but I want this to stay an implementation detail that leaves the class declaration alone. So I keep a Batch for each open SNDFILE pointer in a map with internal linkage. Enlarging the render block instead would be the wrong lever, since that is the user's setting and can affect how a plug-in is driven.

A map shared by all writers needs care that a member would not. Two writers on different threads are independent today, so a mutex guards insertion, lookup and removal. The lock is released before any samples are copied or written, which is safe because references to unordered_map elements survive insertions and the removal of other elements. An uncontended lock for each block should be cheap next to a library call that reaches the operating system. Using one writer from several threads at once remains unsupported.

The batch belongs to the open file, so both ways of closing that file have to drop it. commit and discard each call sf_close directly now, and both will go through closeFile, which erases the entry first and then closes. The order matters: once sf_close returns, another thread could open a file at the same address and register its own batch, and a late erase would remove the wrong one. discard does not flush, because its temporary is about to be deleted anyway.

append keeps the frame order with one rule: if the incoming block does not fit in the space left, the waiting frames go out first. A block of 8192 frames or more then goes directly from the caller's buffer to sf_writef_double, so large blocks pay for no copy. For example, with 100 frames waiting, a block of 10,000 frames produces a call for 100 and then a call for 10,000. The present code also makes two calls there, so the large case gains nothing but loses nothing either. A count of zero or below also goes straight to the library, which keeps its result as it is and keeps a negative count out of the pointer arithmetic.

The visible difference is when an error appears. If the disk fills up, write currently fails on the block that hits the limit. With batching, write can return true for a block that is only waiting, and the failure comes from a later write or from commit. The renderer already checks commit and passes its error to fail, so the report still reaches the user. The message keeps its prefix with the destination and takes its reason from sf_strerror, as write does.

commit therefore has to flush before it closes. If that flush fails, it fills in error, calls discard and returns false, so the rename is never reached. Three blocks of 100 frames show why this step is essential: the present code makes three calls during write, while the new code makes none until commit sends all 300 frames in one call. Without that flush, a short render would produce a WAV with no audio.

Memory stays modest and fixed for each open file. A stereo batch reserves 8192 × 2 doubles, which is 131,072 bytes where a double takes eight. The space is reserved in open, and append never lets a batch grow past it, so the vector does not reallocate during rendering. flush clears the samples but keeps the capacity. It also clears them after a failure, so samples whose write has already been reported as failed are not sent a second time.

Tests should compare the decoded samples with the input for totals below, exactly at and just above 8192 frames, using several block sizes and more than one channel. One case should put a large block between small ones to pin down the order, and another should interleave writes to two open writers to show that their batches stay separate. It is also worth checking that discarding with frames still waiting leaves neither a temporary nor a destination, and that a writer can be opened again afterwards without old samples appearing.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace rzrender {
@@ -31,6 +33,58 @@
             break;
     }
     return SF_FORMAT_FLOAT;
+}
+
+// Frames gathered from small blocks before libsndfile gets them in one call.
+constexpr long kBatchFrames = 8192;
+
+struct Batch {
+    long channels = 0;
+    std::vector<double> samples;
+};
+
+// The waiting frames of each open file. The mutex guards the map alone: a batch is used only by
+// the writer that owns its file, and references to it survive changes to other entries.
+std::mutex batchesMutex;
+std::unordered_map<SNDFILE*, Batch> batches;
+
+void startBatch(SNDFILE* file, int channels) {
+    const std::lock_guard<std::mutex> lock(batchesMutex);
+    Batch& batch = batches[file];
+    batch.channels = channels;
+    batch.samples.reserve(kBatchFrames * batch.channels);
+}
+
+Batch& batchOf(SNDFILE* file) {
+    const std::lock_guard<std::mutex> lock(batchesMutex);
+    return batches.at(file);
+}
+
+bool flush(SNDFILE* file, Batch& batch) {
+    if (batch.samples.empty()) return true;
+    const long frames = static_cast<long>(batch.samples.size()) / batch.channels;
+    const bool written = sf_writef_double(file, batch.samples.data(), frames) == frames;
+    batch.samples.clear();
+    return written;
+}
+
+bool append(SNDFILE* file, const double* interleaved, long frames) {
+    Batch& batch = batchOf(file);
+    const long waiting = static_cast<long>(batch.samples.size()) / batch.channels;
+    if (frames > kBatchFrames - waiting && !flush(file, batch)) return false;
+    // A block as large as a batch gains nothing from the copy.
+    if (frames <= 0 || frames >= kBatchFrames) return sf_writef_double(file, interleaved, frames) == frames;
+    batch.samples.insert(batch.samples.end(), interleaved, interleaved + frames * batch.channels);
+    return true;
+}
+
+// Drops the batch before closing, since a file opened later may get the same address.
+int closeFile(SNDFILE* file) {
+    {
+        const std::lock_guard<std::mutex> lock(batchesMutex);
+        batches.erase(file);
+    }
+    return sf_close(file);
 }
 
 // The permissions an ordinary new file gets under the user's umask.
@@ -88,11 +142,12 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // No peak chunk: it carries the time of writing, and the same render should give the same file.
     sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    startBatch(file, channels);
     return true;
 }
 
 bool WavWriter::write(const double* interleaved, long frames, std::string& error) {
-    if (!file || sf_writef_double(file, interleaved, frames) != frames) {
+    if (!file || !append(file, interleaved, frames)) {
         error = "cannot write \"" + destination + "\": " + (file ? sf_strerror(file) : "the file is not open");
         return false;
     }
@@ -104,7 +159,13 @@
         error = "cannot write \"" + destination + "\": the file is not open";
         return false;
     }
-    const int closed = sf_close(file);
+    // The last frames may still be waiting, so a failed write can also show up here.
+    if (!flush(file, batchOf(file))) {
+        error = "cannot write \"" + destination + "\": " + sf_strerror(file);
+        discard();
+        return false;
+    }
+    const int closed = closeFile(file);
     file = nullptr;
     // The rename runs only after a clean close; either failure deletes the temporary through
     // discard.
@@ -120,7 +181,7 @@
 }
 
 void WavWriter::discard() {
-    if (file) sf_close(file);
+    if (file) closeFile(file);
     file = nullptr;
     if (!temporary.empty()) std::remove(temporary.c_str());
     temporary.clear();
